Removing a tab can leave the tab view out of step with itself. If the removed tab is the selected one, no page is shown and no button looks selected, although getCurrentSelectedTab may still return a valid index. If an earlier tab is removed, that index names the page after the visible one. Button tags also go stale, so a tab added later can share another's tag.

After a removal, the reported index should belong to the visible page, a neighbour should replace a removed selected page, and tags should equal page indexes. Tabs being removed should no longer be counted while their views are released.

The tab view keeps three things that must agree: current_, the visibility of each page, and the value of each button. selectTab sets all three together, and addTab does so for the first page. removeTab touches only current_, and only when it has run past the end of pages_. That one clamp is the cause of the problem, because a removal can upset the selection in two other ways.

The first way is removing the selected page itself. Take three pages A, B and C with B selected, so current_ is 1. removeTab releases B's button and view and erases the entry, and getNbTabs() becomes 2. The test current_ >= getNbTabs() compares 1 with 2 and does nothing. current_ is still 1 and now names C, but C was hidden when B was selected and nothing shows it. Its button still has value 0. The page area is empty while getCurrentSelectedTab reports a selection.

Removing a selected last page ends in the same state by another route. With C selected, current_ is 2 and the clamp lowers it to 1, which names B. B is hidden as well, and its button also has value 0. The index is in range, but it describes a page that nobody sees.

The second way is removing a page in front of the selected one. With four pages A to D and C selected, current_ is 2. Removing A moves C to index 1, but 2 is still below the new count of 3, so current_ keeps 2 and names D. C is the page on screen. A caller that reads the current index and passes it to getTabView gets the wrong page, and one that passes it back to selectTab switches the page unexpectedly.

The new index follows from three numbers: the current index, the removed index and the count that remains. If the removed index is lower than the current one, the visible page has moved down, so the answer is current minus 1. Otherwise it is the smaller of current and remaining minus 1. For the four-page case this gives 1, which is C. For B removed from three pages it gives min(1, 1), which is 1, the index C has just taken. For a selected last page it gives min(2, 1), which is 1. For a sole page it gives min(0, -1), which is -1, the value that already means no page. I want this rule in a small file-local function so that the cases can be read side by side.

Choosing the page that takes the removed index, or the new last page at the end, keeps the number that the clamp already produces whenever the selected page is removed. A caller that reads the index after such a removal therefore sees the same value as today, and now a visible page stands behind it. Always returning to the first page would be simpler to state, but it would change that number for no benefit.

Correcting the number is not enough when the selected page has gone, because the replacement also has to be shown. Calling selectTab would do that, but it is virtual, and the first page added is already shown without it. An override could not follow the selection through selectTab alone anyway, since removing an earlier page changes the index while the visible page stays the same. I prefer to show the replacement directly and then call invalid(), as selectTab does. The remaining pages are already hidden with their buttons at 0, so switching one tab on is sufficient.

That gives three places that put a tab into its selected state: the first add, the removal and selectTab. Each needs the page's visibility and the button's value to change together, and forgetting that pair is what removeTab gets wrong today. I will put the pair into one file-local helper that takes the page, the button and the selected state. The helper cannot take a Page, since that struct is protected in CTabView, so it takes the two pointers instead. The comment in TabButton's draw should then name the helper as the place where the value comes from.

Tags have a related problem. addTab gives a new button the current count as its tag, and the comment there says that removals do not renumber it. With A, B and C tagged 0, 1 and 2, removing A leaves tags 1 and 2 at indexes 0 and 1. A page added next gets tag 2, the same as C. Selection by click survives because buttons are matched by pointer, but anyone reading getTag from a tab button gets a number that is neither the index nor unique. Renumbering from the removed index onwards makes B 0 and C 1, so the new page's 2 is free. Buttons in front of the removed page keep their tags because their indexes have not moved.

The order of work inside the removal matters too. Today the button and view are released while their entry is still in pages_, and releasing them probably deletes them when the container holds the last reference. If a page's own cleanup asks the tab view for a button or for the count, it can receive a pointer to a button that has just been deleted. I will copy the entry, erase it, settle current_ and the tags, and only then call removeView on the two pointers. Code that runs during the release then sees only tabs that still exist. The replacement page is shown after the release and the layout, so its visibility is settled last.

removeAllTabs has the same ordering weakness over a longer stretch, because the list is cleared and current_ reset only after the whole loop. Swapping pages_ into a local vector and setting current_ to -1 first gives the same guarantee there. The order in which views are released does not change: button before page, first tab to last. No replacement is shown, since nothing is left to show, and the next addTab still makes its page visible because current_ is -1.

A few cases need care. Removing the only page must not try to show anything, so the show step depends on current_ being at least 0 as well as on the removed page having been selected. Removing a view that belongs to no tab still returns false, and that check comes before anything is touched. Removing a page behind the selected one leaves current_ as it is: with A selected and C removed from three, min(0, 1) is 0, and A stays visible.

The effect on existing callers should be small. The calls I know of add pages, style and align the tabs, and select by index, and none of that changes. A caller that already follows a removal with its own selectTab still gets the page it asks for. The visible differences are limited to what happens after a removal: a page appears where there was none, the reported index follows the visible page, and the tags are renumbered.

A test should build three or four pages and check, after each removal, that exactly one page is visible, that its button alone has value 1, and that getCurrentSelectedTab returns its index. The cases to cover are the selected page in the middle, the selected page at the end, a page before the selection, a page after it, and the only page, which must give -1. Another test should remove the first page, add a new one and check that each button's tag equals its index. A page whose destructor records getNbTabs() would pin down the release order, for removeTab and removeAllTabs alike.

@@ -4,19 +4,42 @@
  * valueChanged, the tab view's listener callback, then finds that button in pages_ and calls
  * selectTab. Every page and every button is a child of the container, so selectTab only toggles
  * page visibility and button values. layout_buttons places the buttons along the side named by the
- * position after each add, removal or alignment change, and current_ stays -1 while there are no
- * pages.
+ * position after each add, removal or alignment change.
+ *
+ * current_ is the index of the visible page, the one whose button has value 1, and stays -1 while
+ * there are no pages. Removing a page moves the pages behind it down by one index, so removeTab
+ * renumbers their buttons and lets current_ follow the visible page. Removing the visible page
+ * shows the page that takes over its index, or the new last page when the removed one was last.
  */
 #include "gui/tab_view.h"
 
 #include "gui/bitmap.h"
 #include "gui/frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace VSTGUI {
 
 namespace {
+
+// Switches one tab on or off: the page is visible and its button has value 1 exactly when the tab
+// is selected.
+void show_tab(CView* page, CControl* button, bool selected) {
+    page->setVisible(selected);
+    button->setValue(selected ? 1.f : 0.f);
+}
+
+// The selected index after the page at `removed` has gone and `remaining` pages are left.
+long selection_after_removal(long current, long removed, long remaining) {
+    // A page in front of the selected one has gone: the selected page moved down by one. Four
+    // pages with current 2 and page 0 removed give 1.
+    if (removed < current) return current - 1;
+    // A page behind the selected one changes nothing. When the selected page itself has gone, the
+    // page behind it now has its index; without one the new last page is next: three pages with
+    // current 2 and page 2 removed give 1, and removing the only page gives -1.
+    return std::min(current, remaining - 1);
+}
 
 // One tab: its image state and its title in the tab view's colours. A click selects it.
 class TabButton : public CControl {
@@ -33,8 +56,8 @@
     }
 
     void draw(CDrawContext* context) override {
-        // selectTab and addTab set a button's value to 1 when it is selected, so any positive
-        // value draws the selected look.
+        // show_tab sets a button's value to 1 when its tab is selected, so any positive value
+        // draws the selected look.
         const bool on = getValue() > 0.f;
         if (CBitmap* image = getBackground())
             image->draw(context, size, CPoint(0, on ? image->getHeight() / 2 : 0));
@@ -106,8 +129,8 @@
 bool CTabView::addTab(CView* view, const char* name, CBitmap* tabBitmap) {
     if (!view) return false;
     const long index = getNbTabs();
-    // The tag is the index at creation and removals do not renumber it; valueChanged matches
-    // buttons by pointer, so selection still works after a removal.
+    // The tag is the page's index. removeTab renumbers the buttons behind a removed page, so no
+    // other tab has this tag.
     auto* button = new TabButton(CRect(0, 0, tab_width(), tab_height()), this, index,
                                  tabBitmap ? tabBitmap : tabBitmap_, name ? name : "");
     button->setStyle(font_, fontSize_, selectedColor_, deselectedColor_);
@@ -121,35 +144,48 @@
     // Only the first page added becomes visible here; later pages stay hidden until selected.
     if (current_ < 0) {
         current_ = 0;
-        view->setVisible(true);
-        button->setValue(1.f);
+        show_tab(view, button, true);
     }
     return true;
 }
 
 bool CTabView::removeTab(CView* view) {
-    for (auto it = pages_.begin(); it != pages_.end(); ++it) {
-        if (it->view != view) continue;
-        removeView(it->button, true);
-        removeView(it->view, true);
-        pages_.erase(it);
-        // current_ is clamped to the new last index: three pages with current 2 and one removed
-        // give 1, and removing the last page gives -1.
-        if (current_ >= getNbTabs()) current_ = getNbTabs() - 1;
-        layout_buttons();
-        return true;
-    }
-    return false;
+    const auto found = std::find_if(pages_.begin(), pages_.end(),
+                                    [view](const Page& p) { return p.view == view; });
+    if (found == pages_.end()) return false;
+    const long index = static_cast<long>(found - pages_.begin());
+    const bool was_selected = index == current_;
+    const Page removed = *found;
+    // The page leaves the list before its views are released, so code that runs during the
+    // release finds only the tabs that remain.
+    pages_.erase(found);
+    current_ = selection_after_removal(current_, index, getNbTabs());
+    // The pages behind the removed one have moved down by one index; their tags follow.
+    for (long i = index; i < getNbTabs(); ++i)
+        pages_[static_cast<size_t>(i)].button->setTag(i);
+    removeView(removed.button, true);
+    removeView(removed.view, true);
+    layout_buttons();
+    // The remaining pages are all hidden when the visible one has gone, so switching on the page
+    // that takes over is enough. Like the first page added, it is shown without selectTab.
+    if (was_selected && current_ >= 0) {
+        const Page& shown = pages_[static_cast<size_t>(current_)];
+        show_tab(shown.view, shown.button, true);
+        invalid();
+    }
+    return true;
 }
 
 bool CTabView::removeAllTabs() {
-    for (Page& p : pages_) {
+    // As in removeTab, the list is emptied before any view is released.
+    std::vector<Page> removed;
+    removed.swap(pages_);
+    // -1 means no page, so the next addTab shows its page.
+    current_ = -1;
+    for (const Page& p : removed) {
         removeView(p.button, true);
         removeView(p.view, true);
     }
-    pages_.clear();
-    // -1 means no page, so the next addTab shows its page.
-    current_ = -1;
     return true;
 }
 
@@ -158,8 +194,7 @@
     for (long i = 0; i < getNbTabs(); ++i) {
         Page& p = pages_[static_cast<size_t>(i)];
         // Afterwards exactly one page is visible and exactly one button has value 1.
-        p.view->setVisible(i == index);
-        p.button->setValue(i == index ? 1.f : 0.f);
+        show_tab(p.view, p.button, i == index);
     }
     current_ = index;
     invalid();
